`ItemPicker::pictureName` is documented to answer an empty string when the item is out of range, but it does so only for an unknown category. For an item number outside the configured items it still returns a file name, one that belongs to no item of the picker. It should answer an empty string for those numbers too, so that callers can trust the result. Names of valid items must stay the same.

`pictureName` tests only `category` against `categoryCount()` and then joins the folder, the number and ".png". The number is never compared with anything. The header promises "" out of range for an item `number` of a `category`, so the function honours half of its contract. A caller that uses the empty string to detect a non-existent item gets a plausible path instead, and a sprite made from that path is probably an empty one, because a missing picture is treated as a content error.

Take a picker with three categories and eight items counted from 1, where the folder of category 1 is "makeUp/smalllens/". Today `pictureName(1, 9)` gives "makeUp/smalllens/9.png" and `pictureName(1, 0)` gives "makeUp/smalllens/0.png", although neither item exists. With the full range check both give "". For number 8 the offset from the first number is 7, which is below the item count of 8, so the name is still "makeUp/smalllens/8.png".

The right range test already exists in `indexOf`, which rejects an unknown category as well as a number before the first item or past the last one. I prefer to let `pictureName` ask `indexOf` rather than write the two number comparisons a second time, because two copies of the rule are how the name and the index came to disagree. `indexOf` works from `config_` alone and does not look at `sprites_`. That matters because `build()` asks for names while it is still filling the list, so a check against the list's size would be wrong there. I want a comment in `indexOf` to record this dependency.

Routing names through `indexOf` has one side effect to deal with. `indexOf` subtracts `config_.firstNumber` from `number` in plain `int`, and with a first number of 1 the smallest `int` overflows, which is undefined behaviour. The present `pictureName` does no arithmetic on the number, so it would inherit a problem that it does not have now. Doing the subtraction in `long long` removes the overflow at both ends of the range. Once the offset is known to lie between 0 and the item count, it fits back into `int`, and the index formula stays item-major: number 8 of category 1 in the example is still 7 * 3 + 1 = 22.

The visible difference for callers is the empty string for numbers outside the items, which the header already announces. I still have to check that no level deliberately asks for a name beyond its `itemCount`. A test should pin down the first and last valid numbers, the numbers just outside them, and an unknown category. It should also use a first number other than 1, so that the check is shown to follow the configured start, and include the smallest `int` as an extreme input.

@@ -163,7 +163,9 @@
 }
 
 std::string ItemPicker::pictureName(int category, int number) const {
-    if (category < 0 || category >= categoryCount())
+    // Only an item of the picker has a name: with 8 items counted from 1, the numbers 0 and 9 give
+    // "" just as an unknown category does. indexOf() holds the one range check for both.
+    if (indexOf(category, number) < 0)
         return {};
     // Nothing is put between folder and number, so a folder entry must end in its own separator.
     return config_.folders[static_cast<std::size_t>(category)] + std::to_string(number) + ".png";
@@ -184,8 +186,16 @@
 }
 
 int ItemPicker::indexOf(int category, int number) const {
-    const int k = number - config_.firstNumber;
-    if (category < 0 || category >= categoryCount() || k < 0 || k >= config_.itemCount)
+    // Works from config_ alone and must not look at sprites_: build() asks for picture names, and
+    // so comes through here, while sprites_ is still being filled.
+    const int categories = categoryCount();
+    if (category < 0 || category >= categories)
         return -1;
-    return k * categoryCount() + category;
-}
+    // Any number may be asked about, so the difference is taken in a wider type: the smallest int
+    // minus a first number of 1 would overflow an int.
+    const long long k = static_cast<long long>(number) - config_.firstNumber;
+    if (k < 0 || k >= config_.itemCount)
+        return -1;
+    // Now 0 <= k < itemCount, so it fits an int again.
+    return static_cast<int>(k) * categories + category;
+}
